The frame tests leave much of the frame unchecked. No test component overrides FixedUpdate, and the logging system used in the order test records only BeginFrame and Render. A fixed step that runs after Update, or a system stage called at the wrong moment, would therefore pass unnoticed. Please cover a whole frame from BeginFrame to EndFrame, including a component's start, its three frame calls and a delayed call. Also check that the number of fixed steps follows the accumulated scaled time. The existing order checks must keep their expectations.

The type checks in AClassGetsOnlyTheFrameCallsItOrItsBasesOverride cover Ticker, whose mask is kUpdateCall, and TickerChild, whose mask is kUpdateCall | kLateUpdateCall. FrameCall has a third bit, kFixedUpdateCall, and neither class sets it. If MakeComponentType stopped recognising an overridden FixedUpdate, these two comparisons would still hold, and such a class would silently lose its fixed calls.

The systems have a similar gap. OrderedSystem overrides BeginFrame and Render, and each pushes one word plus the system's name into g_calls. FrameSystem also declares FixedStep, AfterFixedStep, Animate and EndFrame, and the header of World promises a definite place for each of them. With the present OrderedSystem, a call to any of these four runs the empty base method and leaves no trace in the log.

The header gives the order I want to pin down. It runs BeginFrame, pending Starts, the fixed steps, Update, delayed calls that are due, Animate, LateUpdate, Render and EndFrame. Inside each fixed step it puts the systems' FixedStep first, then the components' FixedUpdate, then AfterFixedStep. Game code relies on this sequence, for example when LateUpdate reads a pose that Animate has just written, so it deserves one comparison that shows the entire sequence at once.

For the component side I want one new class, Stager, which overrides FixedUpdate, Update and LateUpdate and logs a word in each. It also logs its Start and a method named Call that can be scheduled through Invoke. Extending Ticker with a FixedUpdate would be shorter, but it would break the check that Ticker's mask is exactly kUpdateCall, and TickerChild would inherit the extra bit as well. A separate class leaves both expectations intact.

For the system side I prefer to extend OrderedSystem, because it already carries a name, a phase and a priority. The four further stages must not be logged by default, though. The existing order test compares its complete log, so unconditional entries would probably make it fail. A member everyStage, false unless a test sets it, keeps the log of every present user at its begin and render words.

Numeric care matters as soon as fixed steps are counted. The step is the double 0.02, whereas Tick takes a float, and 0.02f converted to double is slightly below 0.02. Whether a single frame of 0.02f contains a step therefore depends on how the accumulator compares the two, which is not something these tests should settle. I choose frame times whose running sums stay well away from a multiple of 0.02.

Take a frame of 0.03f with a physics system, an audio system and one Stager whose Call is due after 0.02 s. If both systems are plain OrderedSystem objects as they are today, they contribute only begin physics, begin audio, render physics and render audio. With everyStage set, the log has seventeen entries: the start follows the two begin entries, one fixed step comes next, and the call stands between update and the two animate entries. Adding audio before physics also shows that the phase decides the order at each stage.

A second frame of 0.005f in the same world is the useful counterpart. About 0.01 s is left from the first frame, so the sum is about 0.015 s and no step is due. The expected log then holds no step, no fixed and no after-step entries, while update, animate, late, render and end still appear. It also shows that Start and the single delayed call do not happen twice.

The number of steps needs its own test, because one step in one frame could also come from code that simply steps once per frame. Starting from an empty accumulator, 0.01f gives no step, 0.015f brings the sum to 0.025 and gives one, and 0.05f brings the remaining 0.005 to 0.055 and gives two. A last 0.01f on top of the remaining 0.015 gives a fourth step. In the frame with two steps the log must read fixed, fixed, update, late, which shows that catching up finishes before Update.

Time promises two more things that belong here. Inside FixedUpdate, deltaTime is the fixed step, so Stager stores the value it sees, and each stored value is compared with 0.02f. After the frame of 0.05f, deltaTime must be that frame's own length again. The steps use scaled time, so with timeScale at 0 another frame of 0.05f must leave the count at four, and fixedTime should be close to 0.08.

The count of listed components should gain the same coverage. In the world that already holds the TickerChild, a Stager raises updateCount and lateUpdateCount from 1 to 2 and makes fixedUpdateCount 1. Disabling it brings fixedUpdateCount back to 0. I read the first three counts after a short Tick of 0.01f, so the check does not depend on when exactly a new component joins its lists.

What remains is housekeeping. The opening comment of the file should mention the stages and the fixed steps, since it summarises what is covered. The systems in the new stage test should leave the world before it ends; a system may outlive its world, but removing them keeps the test free of that question. Nothing in the engine has to change, because the header already promises all the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // What runs in a frame, and in which order: systems by phase and priority, frame calls
-// only for classes that override them, delayed calls by due time.
+// only for classes that override them, the stages of a whole frame with its fixed steps,
+// delayed calls by due time.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +41,23 @@
   void LateUpdate() override { ++lates; }
 };
 BW_DEFINE_COMPONENT_TYPE(TickerChild)
+
+// Overrides all three frame calls, and logs its start and a delayed call as well.
+class Stager : public bw::Component {
+  BW_COMPONENT(Stager, bw::Component)
+ public:
+  std::vector<float> steps;  // the deltaTime each FixedUpdate saw
+  void Start() override { g_calls.push_back("start"); }
+  void FixedUpdate() override {
+    steps.push_back(world().time().deltaTime);
+    g_calls.push_back("fixed");
+  }
+  void Update() override { g_calls.push_back("update"); }
+  void LateUpdate() override { g_calls.push_back("late"); }
+  void Call() { g_calls.push_back("call"); }
+  static void RegisterMethods(bw::MethodBinder<Stager>& m) { m.Add("Call", &Stager::Call); }
+};
+BW_DEFINE_COMPONENT_TYPE(Stager)
 
 TEST(FrameCallsTest, AClassGetsOnlyTheFrameCallsItOrItsBasesOverride) {
   // frameCalls is a bit mask kept by the type, not by the component, so it can be read before any
@@ -48,6 +66,8 @@
   EXPECT_EQ(Quiet::StaticType().frameCalls, 0u);
   EXPECT_EQ(Ticker::StaticType().frameCalls, unsigned(bw::kUpdateCall));
   EXPECT_EQ(TickerChild::StaticType().frameCalls, unsigned(bw::kUpdateCall | bw::kLateUpdateCall));
+  EXPECT_EQ(Stager::StaticType().frameCalls,
+            unsigned(bw::kFixedUpdateCall | bw::kUpdateCall | bw::kLateUpdateCall));
 
   bw::World world;
   // Fifty quiet components and one child: a list that took in everything would count 51, so the
@@ -61,6 +81,15 @@
   EXPECT_EQ(world.lateUpdateCount(), 1u);
   EXPECT_EQ(child->updates, 1);
   EXPECT_EQ(child->lates, 1);
+
+  // A class that overrides all three calls is listed for each of them, next to the child.
+  auto* stager = world.CreateObject("stager")->AddComponent<Stager>();
+  world.Tick(0.01f);
+  EXPECT_EQ(world.fixedUpdateCount(), 1u);
+  EXPECT_EQ(world.updateCount(), 2u);
+  EXPECT_EQ(world.lateUpdateCount(), 2u);
+  stager->SetEnabled(false);
+  EXPECT_EQ(world.fixedUpdateCount(), 0u);
 }
 
 TEST(FrameCallsTest, TheListsFollowEnableDisableActivationAndDestroyInCreationOrder) {
@@ -192,6 +221,16 @@
   // the systems and the order of the two steps.
   void BeginFrame(bw::World&) override { g_calls.push_back("begin " + name); }
   void Render(bw::World&) override { g_calls.push_back("render " + name); }
+  // The other stages are logged only on request, so a test of the systems' order alone does not
+  // depend on how many fixed steps its frame contains.
+  bool everyStage = false;
+  void FixedStep(bw::World&, float) override { LogStage("step "); }
+  void AfterFixedStep(bw::World&, float) override { LogStage("after step "); }
+  void Animate(bw::World&, float, float) override { LogStage("animate "); }
+  void EndFrame(bw::World&) override { LogStage("end "); }
+  void LogStage(const char* stage) {
+    if (everyStage) g_calls.push_back(stage + name);
+  }
   std::string name;
   bw::FramePhase ph_;
   int pr_;
@@ -225,6 +264,52 @@
   }
 }
 
+// The frame times below keep the accumulated time well away from a multiple of 0.02: as a float,
+// 0.02 is slightly less than the fixed step.
+TEST(FrameStageTest, AFrameRunsItsStagesInOrder) {
+  OrderedSystem physics("physics", bw::FramePhase::Physics, 0);
+  OrderedSystem audio("audio", bw::FramePhase::Audio, 0);
+  physics.everyStage = audio.everyStage = true;
+  bw::World world;
+  world.AddSystem(&audio);
+  world.AddSystem(&physics);
+  world.CreateObject("stager")->AddComponent<Stager>()->Invoke("Call", 0.02f);
+  g_calls.clear();
+  world.Tick(0.03f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"begin physics", "begin audio", "start", "step physics",
+                                               "step audio", "fixed", "after step physics", "after step audio",
+                                               "update", "call", "animate physics", "animate audio", "late",
+                                               "render physics", "render audio", "end physics", "end audio"}));
+  // About 0.015 s have gathered now, too little for a step: the other stages run without it.
+  g_calls.clear();
+  world.Tick(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"begin physics", "begin audio", "update", "animate physics",
+                                               "animate audio", "late", "render physics", "render audio",
+                                               "end physics", "end audio"}));
+  world.RemoveSystem(&audio);
+  world.RemoveSystem(&physics);
+}
+
+TEST(FrameStageTest, FixedStepsFollowTheAccumulatedScaledTime) {
+  bw::World world;
+  auto* s = world.CreateObject("s")->AddComponent<Stager>();
+  world.Tick(0.01f);
+  EXPECT_EQ(s->steps.size(), 0u);
+  world.Tick(0.015f);  // 0.025 gathered: one step, 0.005 left
+  EXPECT_EQ(s->steps.size(), 1u);
+  g_calls.clear();
+  world.Tick(0.05f);  // 0.055 gathered: two steps, both before Update
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
+  EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f) << "the frame's own step is back";
+  world.Tick(0.01f);  // 0.025 gathered again
+  EXPECT_EQ(s->steps.size(), 4u);
+  world.time().timeScale = 0;
+  world.Tick(0.05f);
+  EXPECT_EQ(s->steps.size(), 4u) << "no scaled time, no step";
+  for (float dt : s->steps) EXPECT_FLOAT_EQ(dt, 0.02f);
+  EXPECT_NEAR(world.time().fixedTime, 0.08, 1e-6);
+}
+
 class Caller : public bw::Component {
   BW_COMPONENT(Caller, bw::Component)
  public:
